The server calls for mail and password requests repeat themselves. The fetch of the workstation's record, including its fallback to a default record, is written out twice. The rule that an unopened connection gives a quiet answer while an error of the call is raised is also spelled out twice, in two different shapes. IstasyonBilgisiGetir even copies a received record two times before the caller gets it. Please state the fetch and the failure rule once each and drop the needless second copy, so that they cannot drift apart. Callers must see the same results and the same errors as today.

I start with what the three calls have in common. MailGonder and IstasyonBilgisiGetir both build a TMobilCariBilgisi, ask the proxy for MobilCariBilgisiGetir(0, kimlik), and call Kopyala only when a record comes back. The first does it on a local object and the second on a shared one, but the steps are the same. If the fallback for a missing record ever changes, somebody has to remember both places.

The second repetition is the handling of failures. IstasyonBilgisiGetir and SifreIstegiGonder both test baglantiYok() first and answer quietly, with nullptr in one and false in the other. Both then call degerYaDaAt() so that an error of the call itself is raised. In SifreIstegiGonder that call needs a comment saying that it is made only for its side effect, which shows that the rule is expressed indirectly there.

IstasyonBilgisiGetir also does more work than it needs. The lambda copies the proxy's record into a shared_ptr, and afterwards the function makes a second TMobilCariBilgisi and copies the shared one into it, just to return a unique_ptr. The first copy is necessary, because a record that the proxy returns dies with the proxy. The second one serves only to change the kind of ownership.

I therefore want two small helpers in an unnamed namespace, placed just before MailGonder. KayitKopyasi takes the proxy and the kimlik and returns a unique_ptr to a copy of the record, or to a default record when none comes back. CagirVeyaAt runs Cagir with Acilis::BaglantiAc1, raises the failure unless the connection could not be opened, and otherwise returns the result as it is. Neither needs a declaration in the header, since both are details of these calls.

Using unique_ptr as the value of a call deserves a check, because it cannot be copied. Sonuc takes its value by move and keeps it in an optional, so holding a unique_ptr is fine. The members that copy the value would not compile for it, but member functions of a class template are instantiated only when they are used. Calling veya(nullptr) directly on the temporary result selects the overload for rvalues, which moves the pointer out. This is why the shared_ptr can go without any change in cagri.h.

I considered putting MailGonder through CagirVeyaAt as well, so that the three functions look alike. That would be wrong: MailGonder reports a failed send through its bool, and the mail window runs it in the background and stores that bool. An exception from there would be a new outcome for that caller. So MailGonder keeps calling Cagir directly and shares only the record fetch. I also leave the argument lists of the two mail operations apart, because one takes its values from the record and the other from the SifreIstegi boxes.

Take IstasyonBilgisiGetir with kimlik "PC1" and a record whose CARIADI is "Deneme". Today the name is copied from the proxy's record into the shared one and from there into the fresh one, and the caller receives a record with "Deneme". With the helpers it is copied once inside the call, and the same object is moved out to the caller, who still reads "Deneme". If the server returns no record for "PC1", both forms give a non-null pointer to a default record, so the caller can still tell this case from an unopened connection.

The failure cases come out the same too. When the connection cannot be opened, baglantiYok() is true, CagirVeyaAt raises nothing, and the two functions return nullptr and false as they do today. When the proxy raises a vlm::Error, baglantiYok() is false and the result holds no value, so hata().at() raises that same captured error. Today degerYaDaAt() does this by the same route. Cagir has already closed the connection by then, since it does so before it returns its result.

In SifreIstegiGonder the final return becomes the result's own bool. That is correct only because CagirVeyaAt has already raised any error of the call, so a result without a value can mean nothing but an unopened connection. I put a short comment there, because the line would otherwise look as if it swallowed errors. The helper forwards its callable with std::forward, so I include <utility> directly instead of relying on cagri.h to bring it in.

A test should pin down the three outcomes for IstasyonBilgisiGetir and SifreIstegiGonder: a call that goes through, a connection that cannot be opened, and a server error that reaches the caller with its text intact. For the record fetch, a server that returns null should give an empty record from IstasyonBilgisiGetir and a mail with empty customer fields from MailGonder. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "cagri.h"
 #include "records.h"
@@ -84,17 +85,37 @@
   return ogeler.join(QLatin1Char(','));
 }
 
+namespace {
+
+// A copy of the workstation's record, since the proxy's own dies with the proxy; a default record
+// when none comes back.
+std::unique_ptr<TMobilCariBilgisi> KayitKopyasi(TServerMethods1Client& p, const QString& kimlik) {
+  auto b = std::make_unique<TMobilCariBilgisi>();
+  if (const TMobilCariBilgisi* gelen = p.MobilCariBilgisiGetir(0, kimlik)) b->Kopyala(*gelen);
+  return b;
+}
+
+// Runs `f` on `con` opened as report 1 and raises an error of the call itself. A result without a
+// value therefore means that the connection could not be opened.
+template <class F>
+auto CagirVeyaAt(Connection& con, F&& f) {
+  auto r = Cagir(con, Acilis::BaglantiAc1, std::forward<F>(f));
+  if (!r && !r.baglantiYok()) r.hata().at();
+  return r;
+}
+
+}  // namespace
+
 bool MailGonder(Connection& con, const QString& kimlik, const QString& baslik,
                 const QString& konu) {
   const QString virgullu = VirgulluMetin(MemoSatirlari(konu));
   // The record is fetched inside the same call so that its fields fill the mail; when none comes
   // back, the default record's fields are sent.
   const auto r = Cagir(con, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
-    TMobilCariBilgisi b;
-    if (const TMobilCariBilgisi* gelen = p.MobilCariBilgisiGetir(0, kimlik)) b.Kopyala(*gelen);
-    p.MailGonserCariNormal(kimlik, baslik, b.CARIADI(), b.ADRES1(), b.ADRES2(), b.ILCE(),
-                           b.SEHIR(), b.TEL1(), b.FAX1(), b.VERGIDAIRESI(), b.VERGINO(),
-                           b.YETKILI(), b.KULLANICIADI(), b.SIFRE(), b.MAIL(), QString(),
+    const auto b = KayitKopyasi(p, kimlik);
+    p.MailGonserCariNormal(kimlik, baslik, b->CARIADI(), b->ADRES1(), b->ADRES2(), b->ILCE(),
+                           b->SEHIR(), b->TEL1(), b->FAX1(), b->VERGIDAIRESI(), b->VERGINO(),
+                           b->YETKILI(), b->KULLANICIADI(), b->SIFRE(), b->MAIL(), QString(),
                            virgullu);
   });
   // Negated so that true means the send failed.
@@ -102,29 +123,20 @@
 }
 
 std::unique_ptr<TMobilCariBilgisi> IstasyonBilgisiGetir(Connection& con, const QString& kimlik) {
-  auto r = Cagir(con, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
-    auto b = std::make_shared<TMobilCariBilgisi>();
-    if (const TMobilCariBilgisi* gelen = p.MobilCariBilgisiGetir(0, kimlik)) b->Kopyala(*gelen);
-    return b;
-  });
-  if (r.baglantiYok()) return nullptr;
-  auto b = std::make_unique<TMobilCariBilgisi>();
-  // The call's shared record is copied into a fresh one the caller owns; degerYaDaAt raises the
-  // call's error.
-  b->Kopyala(*r.degerYaDaAt());
-  return b;
+  // The copy made inside the call is moved out to the caller; nullptr stands for a connection that
+  // could not be opened.
+  return CagirVeyaAt(con, [&](TServerMethods1Client& p) { return KayitKopyasi(p, kimlik); })
+      .veya(nullptr);
 }
 
 bool SifreIstegiGonder(Connection& con, const QString& kimlik, const SifreIstegi& i) {
-  auto r = Cagir(con, Acilis::BaglantiAc1, [&](TServerMethods1Client& p) {
+  const auto r = CagirVeyaAt(con, [&](TServerMethods1Client& p) {
     p.MailGonserCari(kimlik, QStringLiteral("Şifre Değiştirme İsteği"), i.firmaadi, i.adres1,
                      i.adres2, i.ilce, i.sehir, i.telefon, i.fax, i.vd, i.vn, i.yetkili,
                      i.kullaniciadi, i.sifre, i.mail, i.kargoambar);
   });
-  if (r.baglantiYok()) return false;
-  // Called only to raise an error of the call; its value is not used.
-  r.degerYaDaAt();
-  return true;
+  // An error of the call has been raised by now, so false means the connection was not opened.
+  return static_cast<bool>(r);
 }
 
 }  // namespace vlm
